WritesWhatTheSpotObjectHolds should report each property separately, but one fault can hide the rest. A property name the spot object does not know, or a value it refuses, throws and ends the test without naming the property. A missing position/point stops the remaining elements from being compared, and the element read for a coordinate depends on the id being tested. Each such fault should be reported under its property's name while the other properties are still checked. A value the spot object itself loses should be distinguishable from one the history file gets wrong.

The test has two loops over the same table of properties. The first looks up each id by name, compares it with the constant, and puts the value into the spot object. The second compares the text of each element in the history file with the value that was put. The comment in the first loop says an expectation is used so that one run reports every id that differs. That promise holds only as long as nothing throws.

com::dispidOf throws an OleException when the lookup fails, and com::putProperty does the same when the put fails. Neither call is guarded, so the EXPECT_EQ in the first loop is non-fatal only for an id that exists and differs. When the name is missing altogether, the exception is raised while the macro evaluates its argument, so the streamed p.name is never printed. The test ends there with an exception that does not say which row caused it.

Take a spot object that does not know "Text". Under the present lines the lookup throws in that row, and GenreCode, Longitude and Latitude are never looked up. With the new lines the failure says that looking up the id of Text threw, EXPECT_EQ adds that DISPID_UNKNOWN, which is -1, is not the expected id, and the loop goes on to the three rows after it.

I want to guard these steps with a small helper built on EXPECT_NO_THROW. It runs a step, names the property and the action if the step throws, and answers whether the step finished. I could instead call GetIDsOfNames and Invoke directly and check their HRESULTs, but then the test would have to build DISPPARAMS by hand and repeat what the client helpers already do. A catch clause of my own is also possible, but EXPECT_NO_THROW already prints the text of an exception derived from std::exception, so the macro gives more for less code.

The id comparison has to stay unconditional. If I skipped it after a failed lookup, I would be relying on dispidOf always throwing for an unknown name. With id starting as DISPID_UNKNOWN and EXPECT_EQ always running, a failed lookup gives two messages for one property, and I accept that. The put, on the other hand, makes no sense without an id, so the loop moves on to the next row after a failed lookup.

There is a second gap in the first loop. Its comment claims that the spot holds the right values even where a constant is wrong, but nothing verifies that. If the spot object dropped a value, or stored two properties in one place, the first sign would be wrong text in the file, and the writer would look guilty. Reading the values back from the spot object settles which side is at fault.

That read-back belongs after all the puts. Reading a value straight after putting it would miss a later put that overwrites it. It should also use the id looked up by name, because a read through a wrong constant would mix up the two faults again. I therefore keep the successfully put properties together with their ids in a vector, and compare held and expected values as strings, as the file comparison already does. A property whose put failed is left out, since its failure has already been reported.

The coordinates have a problem of their own. Their rows carry a null element, and the second loop chooses between longitude and latitude by comparing p.id with spot_dispid::Longitude. The id is one of the things under test, so it should not decide which element is read. Suppose both constants held the id that the spot object gives Latitude. The writer would then probably write 32113664 into both elements. The present condition is true for the Latitude row as well, so that row reads the longitude element, finds 32113664 and passes, and the latitude element is never read.

The first loop would still report the wrong Longitude id in that case, so the test would not pass by mistake, but its report about the file would be misleading. Giving each coordinate row its own element name and a flag for its place under point removes the dependency. The Latitude row then reads latitude whatever the constants are. With a default of false for the flag, the other rows stay as they are.

The fatal assertion on point is too strong for what it protects. Only the two coordinates need that node, yet when it is missing the test returns before any element directly under the spot is compared. An expectation still fails the test and lets the loop run. This is safe because childElement gives null for a null parent, so each coordinate is then reported as a missing element. The assertion on the spot element itself stays fatal, since without a spot there is nothing to compare.

childText also reports a missing element badly. It records a failure that names only the element, then returns an empty string, which the caller compares with the expected text. One missing url element therefore gives two failures, the second of which looks like an element with empty content. I prefer to move the comparison into the helper, so that a missing element gives a single failure with the property name and no comparison follows. The text is still taken with GetText and converted in the same way.

Some stops remain deliberately. If the spot object cannot give the writer a property, AddHistory answers E_FAIL and writes no file, so the assertion on its result ends the test there. By then every lookup, put and read-back has been reported, which is the information needed to find the cause. Turning that assertion into an expectation would only lead to loading a file that does not exist.

With a spot object and a writer that agree, the new expectations should hold. The file comparison already requires the written text to match the values, and the writer gets them from the spot object by ids that the first loop requires to match. The one assumption is that the property get returns something whose toString gives the same text as the value put, which is probably so for the 32-bit integers and strings in the table. The only new include is the one for std::vector, and std::pair comes from the utility header that is already there.

@@ -1,6 +1,7 @@
 // The history writer with the suite's own spot object ("lumvix.SpotObject", created by ProgID):
 // the dispatch ids the writer reads by are the ones the spot object answers, and what the spot
-// holds is what the file gives back.
+// holds is what the file gives back. A fault in one property is reported under its name and leaves
+// the other properties checked.
 #include "appservices/history_helper.h"
 #include "appservices/registry_values.h"
 #include "appservices/spot_history_document.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace appservices;
@@ -31,15 +33,27 @@
     return nullptr;
 }
 
-// A missing element is recorded as a failure, because the empty string returned for it could
-// otherwise pass for an element that is there but empty.
-std::string childText(uDOX::Node* parent, const char16_t* name) {
+// A missing element is a failure of its own and is not compared, because an empty string in its
+// place could pass for an element that is there but empty.
+void expectChildText(uDOX::Node* parent, const char16_t* name, const std::string& expected, const char* property) {
     uDOX::Node* child = childElement(parent, name);
     if (!child) {
-        ADD_FAILURE() << "no element " << text::toUtf8(name);
-        return {};
+        ADD_FAILURE() << property << ": no element " << text::toUtf8(name);
+        return;
     }
-    return text::toUtf8(child->GetText());
+    EXPECT_EQ(text::toUtf8(child->GetText()), expected) << property << " in the file";
+}
+
+// Runs one step on one property and answers whether it finished. The dispatch helpers throw on
+// failure; here that is a failure named after the property, and the test goes on.
+template <class Step>
+bool finishes(const char* property, const char* action, Step step) {
+    bool finished = false;
+    EXPECT_NO_THROW({
+        step();
+        finished = true;
+    }) << property << ": " << action;
+    return finished;
 }
 
 TEST(SpotHistoryWithSpotObject, WritesWhatTheSpotObjectHolds) {
@@ -57,9 +71,9 @@
         const char* name;
         com::DISPID id;
         com::Variant value;
-        // Null marks the two coordinates, which sit under position/point and not directly under
-        // the spot.
         const char16_t* element;
+        // The two coordinates sit under position/point and not directly under the spot.
+        bool inPoint = false;
     };
     // No two values are alike, so two ids exchanged by mistake would show as wrong text in the
     // file.
@@ -79,16 +93,31 @@
         {"Mail", spot_dispid::Mail, "info@example.jp", u"mail"},
         {"Text", spot_dispid::Text, "<説明>", u"description"},
         {"GenreCode", spot_dispid::GenreCode, "0101", u"genre"},
-        {"Longitude", spot_dispid::Longitude, int32_t{-466588928}, nullptr},
-        {"Latitude", spot_dispid::Latitude, int32_t{32113664}, nullptr},
+        {"Longitude", spot_dispid::Longitude, int32_t{-466588928}, u"longitude", true},
+        {"Latitude", spot_dispid::Latitude, int32_t{32113664}, u"latitude", true},
     };
+    // The properties the spot object took, each with the id it gives the name.
+    std::vector<std::pair<const Property*, com::DISPID>> taken;
     for (const Property& p : properties) {
+        com::DISPID id = com::DISPID_UNKNOWN;
+        const bool known = finishes(p.name, "looking up the id", [&] { id = com::dispidOf(spot.get(), p.name); });
         // An expectation and not an assertion, so one run reports every id that differs.
-        EXPECT_EQ(com::dispidOf(spot.get(), p.name), p.id) << p.name;
+        EXPECT_EQ(id, p.id) << p.name;
+        if (!known) continue;
         // The value is put by the id looked up from the name, not by the constant. The spot
         // therefore holds the right values even where a constant is wrong, and the file then shows
         // what the writer read by it.
-        com::putProperty(spot.get(), com::dispidOf(spot.get(), p.name), p.value);
+        if (finishes(p.name, "putting the value", [&] { com::putProperty(spot.get(), id, p.value); }))
+            taken.emplace_back(&p, id);
+    }
+    // Read back only once every value is in, so that one overwritten by a later put shows too. A
+    // failure here lies with the spot object and not with the writer.
+    for (const auto& entry : taken) {
+        const Property& p = *entry.first;
+        std::string held;
+        if (finishes(p.name, "reading the value back",
+                     [&] { held = com::getProperty(spot.get(), entry.second).toString(); }))
+            EXPECT_EQ(held, p.value.toString()) << p.name << " in the spot object";
     }
 
     const fs::path folder = torvek_testing::dataRoot() / "History";
@@ -113,15 +142,12 @@
     // One check covers the whole path: a missing body, spotlist or spot ends up as null here.
     ASSERT_NE(written, nullptr);
     uDOX::Node* point = childElement(childElement(written, u"position"), u"point");
-    ASSERT_NE(point, nullptr);
+    // Not fatal: only the coordinates need the point, and without it each is reported as missing.
+    EXPECT_NE(point, nullptr);
     for (const Property& p : properties) {
         // The expected text comes from the variant's own conversion, so the number 7 is compared
         // as "7" and the longitude keeps its minus sign.
-        const std::string expected = p.value.toString();
-        if (p.element)
-            EXPECT_EQ(childText(written, p.element), expected) << p.name;
-        else
-            EXPECT_EQ(childText(point, p.id == spot_dispid::Longitude ? u"longitude" : u"latitude"), expected) << p.name;
+        expectChildText(p.inPoint ? point : written, p.element, p.value.toString(), p.name);
     }
 }
 
